The page printing tests send only black and white pages and read back a single channel, so swapped red and blue would go unnoticed. Check that a coloured area reaches the printer with its red, green and blue values intact, since bills can contain colour.

The helper `trang` builds a white BGRA page and writes 0 into the first three bytes of each pixel of the square. Black and white have the same value in all three channels, so such a page looks identical whether or not blue and red are exchanged. On the reading side, `px` returns only the first of the three bytes of a pixel, so the other two are not compared either. `Viec::trang` takes its pixels as blue, green, red, alpha, while the tests read the raster back as RGB. The conversion between the two orders is therefore the part worth pinning down.

I give both helpers an optional last argument. `trang` takes a colour written as 0xRRGGBB, and byte `k` of the pixel becomes `mau >> (8 * k)`, which yields blue, green and red in that order. `px` takes the channel to read. The defaults are black and channel 0, so calls without the new arguments keep their results. Painting the colour inside the test would repeat the nested loops of `trang`, so I prefer the argument.

One square with three different values is enough. With 0xC87828 the page bytes are 40, 120, 200 and an alpha of 255, and the raster should hold 200, 120, 40. If red and blue were swapped, channel 0 would read 40 and the comparison would fail. With the present helper the square is 0, 0, 0, and a swap leaves it at 0, 0, 0. A conversion to grey would also fail the new check, because the three channels would then be equal. I also compare a pixel just left of the square with 255, so that the colour cannot leak into the white.

The new case shares the fake printer with the others, so it waits for `ranh()` before clearing the record. A connection from an earlier job could otherwise still be open at that moment. It waits for `ranh()` again together with the single page, which leaves the printer idle for the case that follows. I keep the A5 page size, because the colour is the only thing this case needs to vary.

@@ -21,7 +21,8 @@
   unsigned w = 0, h = 0, dpi = 0;
   std::string media;
   std::vector<unsigned char> rgb;
-  int px(unsigned x, unsigned y) const { return rgb[(size_t(y) * w + x) * 3]; }
+  // Channel k of a pixel: 0 red, 1 green, 2 blue.
+  int px(unsigned x, unsigned y, unsigned k = 0) const { return rgb[(size_t(y) * w + x) * 3 + k]; }
 };
 
 struct Doc {
@@ -67,12 +68,13 @@
   return n;
 }
 
-// A page of width x height BGRA pixels, white with a black square at (x, y), side s.
-std::string trang(int w, int h, int x, int y, int s) {
+// A page of width x height BGRA pixels, white with a square at (x, y), side s, of the colour
+// mau (0xRRGGBB; black when not given).
+std::string trang(int w, int h, int x, int y, int s, unsigned mau = 0) {
   std::string b(size_t(w) * size_t(h) * 4, char(0xff));
   for (int r = y; r < y + s; ++r)
     for (int c = x; c < x + s; ++c)
-      for (int k = 0; k < 3; ++k) b[(size_t(r) * size_t(w) + size_t(c)) * 4 + size_t(k)] = 0;
+      for (int k = 0; k < 3; ++k) b[(size_t(r) * size_t(w) + size_t(c)) * 4 + size_t(k)] = char(mau >> (8 * k));
   return b;
 }
 
@@ -120,6 +122,22 @@
     QCOMPARE(pages[1].px(15, 25), 255);
   }
 
+  void coloursKeepTheirChannels() {
+    constexpr int W = 874, H = 1240;  // A5 at 150 dpi
+    QTRY_VERIFY(printer_.ranh());  // the job before has left the printer
+    printer_.xoa();
+    in_trang::Viec v;
+    QCOMPARE(v.mo("vp_trang", W, H, "A5"), std::nullopt);
+    QCOMPARE(gui(v, trang(W, H, 100, 200, 40, 0xC87828)), std::nullopt);
+    QCOMPARE(v.xong(), std::nullopt);
+    std::vector<TrangDoc> pages;
+    QTRY_VERIFY_WITH_TIMEOUT(printer_.ranh() && (pages = docPwg(printer_.duLieu())).size() == 1, 15000);
+    QCOMPARE(pages[0].px(110, 210, 0), 0xC8);
+    QCOMPARE(pages[0].px(110, 210, 1), 0x78);
+    QCOMPARE(pages[0].px(110, 210, 2), 0x28);
+    for (unsigned k = 0; k < 3; ++k) QCOMPARE(pages[0].px(99, 210, k), 255);  // white beside the square
+  }
+
   void refusalsAreNamed() {
     in_trang::Viec v;
     QCOMPARE(v.mo("no_such_queue", 10, 10, "A4"), std::optional<std::string>("cannot open the Windows printer \"no_such_queue\""));
